The daily copy starts writing without asking whether the disk has room for it. On a nearly full disk it can use up the remaining space before it fails, and saves to the same disk can fail meanwhile. When the database file is larger than the free space, the copy should be refused before it is written, with a message giving the space needed and the space free.

`daily_backup` goes from the `holds_entries` check directly to `write_copy`. Nothing between them compares the size of the database with the space left where `folder` lies. `write_copy` goes through a temporary file in that folder, so on a nearly full disk it probably writes until the system refuses more and only then fails. Until the temporary file is gone, a save to a database on the same disk can fail too. That is the wrong order, because the copy exists to protect the entries and should not get in the way of storing them.

I put the check immediately before `write_copy`, after the early return. A database without entries and a stopped call therefore still return quietly, whatever the disk looks like. The check throws `Error`, which the handler after the `write_copy` step takes first, and the message already names the target and the reason. `back_up` reports what it catches as one note, so the user gets a single line. Pruning old copies first to make room would be an alternative, but it would give up good copies before a new one exists, so I leave the order alone.

The folder may not exist yet, since `write_copy` makes it, and `fs::space` fails on a missing path. `free_bytes` therefore climbs to the nearest existing parent. It uses `space.available`, which is what an ordinary user may write, rather than `space.free`, which can include blocks reserved for root. Some network or FUSE file systems report a capacity of 0. I treat that, like any error from `fs::absolute`, `fs::space` or `fs::file_size`, as unknown and let the copy run, because a missing answer is no reason to skip a backup.

Take a database file of 50,000,000 bytes with 20,400,000 bytes available. Today `write_copy` starts regardless. With the check, the call throws before `write_copy` with "zu wenig Speicherplatz (50 MB nötig, 20 MB frei)". I round the needed size up and the free size down, so a refusal can never print two equal numbers. With 50,000,000 bytes available, `needed <= *available` holds and the copy runs. I keep no reserve beyond that, because a reserve would refuse copies that fit.

The file size is an estimate. In WAL mode the main file can lag behind the committed state, so the check may pass and the copy may still run out of space, just as it can now. Conversely, a compressing file system might have fitted a copy that I refuse, which I accept. A test should pin down that a database larger than the free space throws `Error` and leaves no folder behind where there was none. A small tmpfs would do, or a database file extended sparsely with `fs::resize_file`, though whether SQLite still reads the extended file has to be checked. A second case should show that a missing nested folder with enough room still gets its copy.

@@ -4,9 +4,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <system_error>
+
 namespace backup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes that can still be written where `folder` is, or where it will be
+// made: a missing folder is answered by its nearest existing parent. Nothing
+// when the system does not say.
+std::optional<std::uintmax_t> free_bytes(const fs::path& folder) {
+    std::error_code error;
+    fs::path place = fs::absolute(folder, error);
+    if (error)
+        return std::nullopt;
+    while (place.has_relative_path() && !fs::exists(place, error))
+        place = place.parent_path();
+    const fs::space_info space = fs::space(place, error);
+    if (error || space.capacity == 0) // some network file systems report zeros
+        return std::nullopt;
+    return space.available;
+}
+
+// Throws Error when the database's file is larger than the space left for
+// `target`. A size that cannot be read stops nothing.
+void check_space(const fs::path& database, const fs::path& target) {
+    std::error_code error;
+    const std::uintmax_t needed = fs::file_size(database, error);
+    const auto available = free_bytes(target.parent_path());
+    if (error || !available || needed <= *available)
+        return;
+    // Rounded apart, so that the two numbers always differ.
+    constexpr std::uintmax_t mb = 1'000'000;
+    throw Error("Sicherung " + target.string() + " nicht geschrieben: zu wenig Speicherplatz (" +
+                std::to_string((needed + mb - 1) / mb) + " MB nötig, " +
+                std::to_string(*available / mb) + " MB frei)");
+}
+
+} // namespace
 
 DailyResult daily_backup(const std::string& database, const fs::path& folder,
                          year_month_day today, const Note& note,
@@ -29,6 +67,8 @@
         // Nothing to keep, and no folder to make, for a database without entries.
         if (stopped() || !store::holds_entries(database, options.busy_timeout) || stopped())
             return result;
+        // A copy that cannot fit must not fill the disk the saves need.
+        check_space(database, target);
         result.copy = write_copy(database, folder, backup_name(today), options);
         if (!result.copy)
             return result;
